In the owned-tasks test, every case decides for itself how its work is judged to have stopped. The wait for the live count to reach zero is written out three times, and the check that a caller got an error is written out twice. One yes-or-no result covers both conditions, so a failure cannot tell a client or caller left hanging from tasks that kept running. State each rule once, have both conditions checked and reported separately for every case, and drop ownership bookkeeping that protects nothing. No check may become weaker.

Each `Running` carries an `ended` function that answers two questions with one `bool`. The first is whether the party waiting on the work was let go: the client's socket is closed by its peer, or the caller receives an error. The second is whether the tasks themselves are gone, meaning that a count falls to zero. The test loop only sees the combined value, and it prints "the owner's tasks went on after it was closed" whichever half was false.

The bundling also causes the repetition. The proxy, resolver and dialer cases each end in `WaitFor` with a lambda that compares a count with zero, and only the source of the count differs: `tunnel->live()`, `resolver->Running()` or `g_dials_alive`. The resolver and dialer cases also share the same receive with a 3 s deadline, followed by the same pair of `has_value()` tests. A new case would have to copy all of this correctly.

I split `ended` into two members. `released` says whether the waiting party was let go, and `alive` returns the number of tasks still running. The loop then owns the rule that the count must reach zero, so each case supplies only its number. For the two cases that receive an answer, a small template, `AnsweredWithError`, holds the receive and the interpretation of its result. It is a template because the resolver's answer and the dialer's answer carry different result types, while both are received in the same way.

A smaller option is to keep `ended` and extract only the receive. That removes one duplicate but leaves three zero-waits and the ambiguous message. I also consider deriving `busy` from `alive`, but the thresholds differ: the proxy case wants exactly 1, the resolver case wants more than 0, and the dialer case wants exactly 2. The last two also require that no answer has arrived yet. A common "greater than zero" would loosen the proxy and dialer checks, so `busy` stays as it is.

Take the resolver case when the close works. `Recv` yields a value that holds an error, so `got.has_value()` is true and `got->has_value()` is false. Once `Running()` reaches 0, `ended` is true today. With the split, `released` is true for the same reason and the loop sees `alive()` reach 0, so both expectations pass. Now suppose that no answer arrives within 3 s while one task stays alive. Today `got` is empty, the `&&` stops there, the count is never examined, and the one message blames the tasks. With the split, `released` fails with its own message, and the loop still waits on the count, sees 1 and reports that as well.

That example also shows the visible differences. The count is now checked even when the first condition fails, so a broken case can take up to another 3 s, the default limit of `WaitFor`. A passing case performs the same checks in the same order as before, because `released` runs before the wait on `alive`. The accepted outcomes are the same, since both expectations must hold where the conjunction had to hold.

Lifetimes need care, because `keep` holds objects until the case has been checked. In `ProxyConnection` it holds a pair made of the listener and the client, but the `close` lambda already captures the listener, and the `released` lambda captures the client. The pair therefore extends neither lifetime and can go. The members are still destroyed in reverse order, so the client goes before the listener as it does now. The fake DNS server in the resolver case is not captured by any of that case's functions, so `keep` remains there, and I leave the dialer's context alone too. Giving `keep` a default of `nullptr` makes its omission deliberate.

The existing cases are the right coverage for this, since they exercise both kinds of `released` and all three sources of the count. What they must keep pinning down is that an answer which arrives but holds a success still fails, and that a count above zero still fails after a correct release. Both follow directly from the two expectations in the loop.

@@ -112,13 +112,24 @@
   bool connected_ = false;
 };
 
+// True when the result of a started task arrives in time and is an error.
+template <class Answer>
+bool AnsweredWithError(const Answer& answer) {
+  auto got = BlockOn(answer->Recv(RuntimeNow() + 3s));
+  return got.has_value() && !got->has_value();
+}
+
 // One owner with work in progress: `busy` tells that the work is still under
-// way, `close` closes the owner, `ended` whether that work has stopped.
+// way, `close` closes the owner, `released` whether the party waiting on the
+// work was let go (the client's socket closed, the caller answered with an
+// error), `alive` how many of the owner's tasks are still running.
 struct Running {
   std::function<bool()> busy;
   std::function<void()> close;
-  std::function<bool()> ended;
-  std::shared_ptr<void> keep;  // what the case holds alive until it is checked
+  std::function<bool()> released;
+  std::function<int()> alive;
+  // What else must live until the case is checked, beyond the captures above.
+  std::shared_ptr<void> keep = nullptr;
 };
 
 struct Case {
@@ -153,8 +164,8 @@
   return Running{
       .busy = [tunnel] { return tunnel->live() == 1; },
       .close = [listener] { (void)listener->Drain(); },
-      .ended = [tunnel, client] { return client->ClosedByPeer() && WaitFor([&] { return tunnel->live() == 0; }); },
-      .keep = std::make_shared<std::pair<std::shared_ptr<void>, std::shared_ptr<void>>>(listener, client),
+      .released = [client] { return client->ClosedByPeer(); },
+      .alive = [tunnel] { return tunnel->live(); },
   };
 }
 
@@ -187,11 +198,8 @@
        return Running{
            .busy = [resolver, answer] { return resolver->Running() > 0 && answer->size() == 0; },
            .close = [resolver] { resolver->Close(); },
-           .ended =
-               [resolver, answer] {
-                 auto got = BlockOn(answer->Recv(RuntimeNow() + 3s));
-                 return got.has_value() && !got->has_value() && WaitFor([&] { return resolver->Running() == 0; });
-               },
+           .released = [answer] { return AnsweredWithError(answer); },
+           .alive = [resolver] { return resolver->Running(); },
            .keep = server,
        };
      }},
@@ -205,11 +213,8 @@
        return Running{
            .busy = [dialed] { return g_dials_alive.load() == 2 && dialed->size() == 0; },
            .close = cancel,
-           .ended =
-               [dialed] {
-                 auto got = BlockOn(dialed->Recv(RuntimeNow() + 3s));
-                 return got.has_value() && !got->has_value() && WaitFor([] { return g_dials_alive.load() == 0; });
-               },
+           .released = [dialed] { return AnsweredWithError(dialed); },
+           .alive = [] { return g_dials_alive.load(); },
            .keep = std::const_pointer_cast<Context>(ctx),
        };
      }},
@@ -227,7 +232,8 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(r.busy());
     r.close();
-    EXPECT_TRUE(r.ended()) << "the owner's tasks went on after it was closed";
+    EXPECT_TRUE(r.released()) << "the party waiting on the work was not let go";
+    EXPECT_TRUE(WaitFor([&] { return r.alive() == 0; })) << "the owner's tasks went on after it was closed";
   }
 }
 
